When the display test finds that a process outlived the game, the failure shows a bare process ID. By then that process has been killed, so the number cannot be looked up to tell a message box from some other helper. If the game itself does not end within the second it is given, the failure says nothing about what it left behind.

Both failures should say what the leftover process was: its ID, name, state and command line where it has one. The leftover check itself should also be tested, using one process that ends in time and one that does not.

ChildrenStillRunning returns a vector of pid_t. For each child it opens a pidfd and polls it. If the poll does not report an end within `timeout`, it pushes the pid onto `running`, sends SIGKILL and reaps the child with waitpid. The display test then compares the result with an empty vector. That detects a leftover process, but it discards the information needed to understand one.

Suppose process 4321 stays behind after the game has ended. The EXPECT_EQ on the result then fails with a vector holding just 4321. That process is already dead and reaped when the message is printed, so /proc has no entry for it any more. Someone reading the output cannot tell whether it was the process showing the box or something else the game started.

The earlier ASSERT_TRUE on WaitForExit has a related gap. When it fails, the test returns at once with only "the program did not end within a second", so the leftover check further down never runs. This is the case where knowing what remains would help most. It also means that any surviving children are not ended by this loop.

The natural moment to describe a process is after the poll has timed out and before SIGKILL is sent. The process is a child of this one and has not been reaped yet, so its pid cannot have been reused and its /proc entry still exists. I could instead have Children collect names while it walks /proc, but that reading would be taken before the wait. A process that calls exec in the meantime would then be reported under its old command. A small Describe function called at the point of failure avoids that and leaves Children returning plain pids.

Describe reads two files. From `stat` it keeps everything up to and including the state letter, which gives the pid, the name in parentheses and the state. I search for the closing parenthesis from the end with rfind, because a process name may itself contain one. From `cmdline` it takes the arguments, which the kernel separates with zero bytes. The trailing zero bytes are dropped and the others become spaces, so the text is readable in a failure message. For a process 4321 started as `sleep 600`, the present result is the number 4321, while the new result is the string "4321 (sleep) S: sleep 600", provided it is sleeping at that moment.

Two edge cases need handling. A process that ends between the poll and the read is a zombie until waitpid: its `stat` is still there but its `cmdline` is empty, so the colon and the command are left out. If `stat` yields no closing parenthesis at all, Describe falls back to the pid followed by "(gone)". I expect that to be very rare, since the child is not reaped before the description is made, but a fallback is better than slicing a string at npos.

The name alone would not be enough. A box shown by a forked copy of the game probably carries the game's own name, whereas one shown by a separate program has its own name and arguments. With the command line included, the second kind can be recognised directly. The first kind can be matched to the program path from the case table.

For the WaitForExit failure, I stream the result of ChildrenStillRunning through ::testing::PrintToString. GameProcess kills the process when WaitForExit times out, and this test has made itself a subreaper, so the game's orphans should become its children. Google Test evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it. A failing run waits up to a second for each child, then ends whatever is left before the test returns. That seems a fair price for a message that names the survivor.

The check needs a test of its own, because in a passing run of the display test it returns an empty vector, and so would a check that saw nothing. I start two `sleep` processes with posix_spawnp, one for 0 seconds and one for 600, and call ChildrenStillRunning with a one second timeout. Exactly one description should come back. It should begin with the long sleeper's pid and name and end with its command line. I do not pin the state letter, since the scheduler decides it. Afterwards Children must be empty, which shows that the brief process was reaped and the long one was killed and reaped.

The display test's expectations keep their strength: the leftover list must still be empty, now as a vector of strings. The exit check, the end signal check and the window check keep their conditions and their one second limits. I leave the wait as it is, one poll per child with the full timeout, because this work concerns what gets reported and not how long the test waits. The new code needs only `<spawn.h>` for posix_spawnp and `<algorithm>` for std::replace.

@@ -3,11 +3,13 @@
 // is up.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,61 @@
   return children;
 }
 
-// Children that are still running `timeout` after this call; those that end
-// meanwhile are reaped.
-std::vector<pid_t> ChildrenStillRunning(pid_t except, std::chrono::milliseconds timeout) {
-  std::vector<pid_t> running;
+// What a failure shows of a process: "pid (name) state: command line", without
+// the command line when there is none (a process that has ended has none).
+std::string Describe(pid_t pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = ReadFile(folder / "stat");
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return std::to_string(pid) + " (gone)";
+  // "pid (name) state ppid ...", kept up to the state.
+  std::string description = stat.substr(0, end + 3);
+  // A zero byte ends each argument.
+  std::string command = ReadFile(folder / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) description += ": " + command;
+  return description;
+}
+
+// Describes the children that are still running `timeout` after this call, and
+// kills them; those that end meanwhile are reaped.
+std::vector<std::string> ChildrenStillRunning(pid_t except, std::chrono::milliseconds timeout) {
+  std::vector<std::string> running;
   for (pid_t child : Children(except)) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (handle < 0) continue;
     pollfd ended{handle, POLLIN, 0};
     if (::poll(&ended, 1, static_cast<int>(timeout.count())) <= 0) {
-      running.push_back(child);
+      // Before the kill: afterwards there is nothing left to describe.
+      running.push_back(Describe(child));
       ::kill(child, SIGKILL);
     }
     ::waitpid(child, nullptr, 0);
     ::close(handle);
   }
   return running;
+}
+
+// The check the test below relies on to see a process that stays behind.
+TEST(LeftoverProcess, IsDescribedAndEnded) {
+  const auto startSleep = [](std::string seconds) {
+    std::string name = "sleep";
+    char* arguments[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, ::environ) == 0 ? pid : -1;
+  };
+  // One that ends by itself in time, and one that does not.
+  ASSERT_GT(startSleep("0"), 0);
+  const pid_t left = startSleep("600");
+  ASSERT_GT(left, 0);
+
+  const std::vector<std::string> running = ChildrenStillRunning(0, 1s);
+  ASSERT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+  EXPECT_TRUE(running[0].starts_with(std::to_string(left) + " (sleep) ")) << running[0];
+  EXPECT_TRUE(running[0].ends_with(": sleep 600")) << running[0];
+  // Both are gone, and reaped.
+  EXPECT_EQ(Children(0), std::vector<pid_t>{});
 }
 
 TEST(MessageBoxOnADisplay, ABoxIsALineOnStderrAndEndsWithTheProgram) {
@@ -109,10 +150,12 @@
     EXPECT_TRUE(run.Stderr().ends_with(c.stderrLine)) << run.Stderr();
 
     run.SendSignal(c.signal);
-    ASSERT_TRUE(run.WaitForExit(1s)) << "the program did not end within a second";
+    ASSERT_TRUE(run.WaitForExit(1s)) << "the program did not end within a second; left behind once killed: "
+                                     << ::testing::PrintToString(ChildrenStillRunning(display.ServerPid(), 1s));
     EXPECT_EQ(run.EndSignal(), c.endSignal);
     EXPECT_TRUE(display.WaitForNoWindow(c.boxTitle, 1s)) << "the box outlived the program";
-    EXPECT_EQ(ChildrenStillRunning(display.ServerPid(), 1s), std::vector<pid_t>{});
+    EXPECT_EQ(ChildrenStillRunning(display.ServerPid(), 1s), std::vector<std::string>{})
+        << "a process the program started outlived it";
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
